Drawing a pane repeats work that does not depend on the tab being drawn. For every tab, the strip asks the theme for the same colours again and makes several separate texts from one title. Registering the pane's key actions and building the Markdown buttons also wrap small handlers in more layers than they need. This happens on each render, and the per-tab part grows with the number of open tabs. Please make rendering the pane cheaper, above all with many tabs open. The look of the strip and the behaviour of tabs, buttons and key actions must stay exactly as they are.

The strip, its tabs and the action handlers are all built anew whenever the pane renders, so anything wasteful in them is paid for on every render. The per-tab part is paid once more for each open tab. I want to remove the repeated work without touching what is drawn or what a press does.

The clearest repetition is in the colours. `tab_element` and `tab_close_button` both receive the theme and call `color(...)` wherever they need a value. None of those values depends on the tab itself. Only the choice between them does, through `is_active`, `focused`, `dirty` and `outside`. The present code therefore converts the same theme entries again for each tab in the loop of `tab_strip`.

Counting an inactive tab without a dot makes this concrete. `tab_element` makes six `color` calls: the title colour, the hover background, the tab background, the border, the drop tint and the icon colour. `tab_close_button` makes three more: the hover background, the muted icon and the bright icon. That is nine calls per tab, so 20 such tabs cost 180 calls per render. The active tab also pays for `hover_bg`, although its value is used only when `is_active` is false.

My answer is a small struct, `TabColors`, filled by `tab_colors` once in `tab_strip` before the loop and passed by const reference. It makes eleven `color` calls however many tabs there are, so the 20 tabs go from 180 calls to 11. With a single tab the count rises from nine to eleven, because the struct also resolves colours that this one tab may not use. I accept that, since the difference is two conversions and the cost no longer grows with the tabs.

I considered keeping the resolved colours in the pane between renders. That would save a few more calls, but the pane would then have to notice every theme change, and a missed one would leave stale colours on screen. Resolving them at the start of each strip keeps the present property that a render always uses the theme it was given.

Lifetime needs some care, because the struct is a local of `tab_strip` while the hover and drop styles run later. Those closures must hold a `Color` by value and not a reference to the struct. The present closures already copy their colour with an init capture such as `c = color(t.element_active)`, and I keep that form with the struct's member as the source. Nothing that outlives the strip's construction then refers to `colors`.

The second repetition is the title. `tab_element` stores it in a `std::string` and then constructs `SharedText(title)` three times: for the tooltip, for the `DraggedTab` payload and for the truncated label. Each construction starts from the string again, so each probably allocates its own storage. For a tab titled "notes.md" this means three texts with the same eight characters, and 20 tabs make 60 of them per render.

I construct one `SharedText` directly from `tab.item.title(app)` and give that same value to all three users. The tooltip and the payload take copies, and the label, as the last user, takes it by move. Copying a `SharedText` is probably only a reference count, as its name suggests, though that still has to be checked in its definition. The 20 tabs then construct 20 texts from strings instead of 60, and the tooltip, the dragged preview and the label still carry the same characters.

The third point is `on`, which takes its callable as a `std::function`. That object is copied into the lambda given to `cx.handler`, and the result is wrapped again when `on_action` stores it. The inner wrapper adds an object to build and copy for each registered action, and an extra indirect call when the action runs. If `on` deduces the callable's type as `F`, the lambda holds the callable itself. The function is already instantiated once per action type, so this should add little code, and calls that name only the action type still compile because `F` is deduced.

`toolbar_button` has the same shape. It takes a `std::function` that makes an action and captures it in the mouse handler, where a `std::function` is probably too large for the small buffer of the outer one and so costs an allocation. Both callers only ever default-construct one action type, so that type can be the template parameter and the handler needs no capture. It still creates a fresh action on each press, and I convert it explicitly to `std::unique_ptr<Action>` so that `deliver_action` receives the same type as today.

A more aggressive step would be to give tabs their drop style and `on_drop` handler only while a drag is running. I leave that alone. It would depend on a new frame being drawn between the start of a drag and the drop, and a quick drop could be lost otherwise. Leaving out the content of tabs that are scrolled away has a similar problem, because their widths come from that content.

The choices between colours have to survive the move exactly. A tab that is both dirty and changed outside still gets the `modified` dot, and one that is only changed outside still gets the accent colour, which the struct calls `outside`. The active tab's border still uses the colour of its own background, so I use `active_bg` in both positions. The drop tint is still the accent faded to 0.18, now computed once.

None of this reaches other files. The functions I change are helpers of the strip and of the action registration, and the `Pane` members that the workspace code calls, such as `close_item` and `focus_active`, keep their signatures and behaviour. `icon_named`, which the status bar also uses, is called with the same names, sizes and colours as before.

There is no result here that a timing test could pin down reliably, so tests should guard the behaviour. Useful checks are that a tab action and a close action still reach the pane, and that pressing Preview or Read on a Markdown editor delivers the corresponding toggle on a second press as well as the first. Another is that a dragged tab carries the title shown in the strip. The existing pane tests exercise closing and dropping, and they should pass unchanged.

@@ -380,9 +380,11 @@
 using namespace kiv::actions;
 
 // Registers a handler for action A that passes on only the pane, window and context. The action's
-// own value is dropped, as none of the callers here needs it.
-template <class A>
-void on(Div& d, Context<Pane>& cx, std::function<void(Pane&, Window&, Context<Pane>&)> f) {
+// own value is dropped, as none of the callers here needs it. The callable keeps its own type F:
+// the handlers are built on every render, and a std::function inside each would be one more
+// object to copy and to call through.
+template <class A, class F>
+void on(Div& d, Context<Pane>& cx, F f) {
     d.on_action<A>([h = cx.handler([f](Pane& p, const A&, Window& w, Context<Pane>& c) {
         f(p, w, c);
     })](const A& a, Window& w, App& app) mutable { h(a, w, app); });
@@ -441,10 +443,47 @@
     on<pane::SplitDown>(root, cx, split(SplitDirection::Down));
 }
 
+// The colours of the tabs. They do not depend on the tab, so the strip takes them from the theme
+// once per render and hands them to each tab.
+struct TabColors {
+    // Titles and icons.
+    Color text;
+    Color muted;
+    Color placeholder;
+    // The tab itself; hover_bg is for an inactive tab under the pointer.
+    Color active_bg;
+    Color inactive_bg;
+    Color hover_bg;
+    Color border;
+    // Laid on a tab while another one is dragged over it.
+    Color drop_tint;
+    // The close button under the pointer, and its dot for unsaved and for outside changes.
+    Color close_hover;
+    Color modified;
+    Color outside;
+};
+
+TabColors tab_colors(const theme::Theme& t) {
+    return {
+        .text = color(t.text),
+        .muted = color(t.text_muted),
+        .placeholder = color(t.text_placeholder),
+        .active_bg = color(t.tab_active),
+        .inactive_bg = color(t.tab_inactive),
+        .hover_bg = color(t.ghost_element_hover),
+        .border = color(t.border),
+        .drop_tint = color(t.accent).faded(0.18f),
+        .close_hover = color(t.element_active),
+        .modified = color(t.modified),
+        .outside = color(t.accent),
+    };
+}
+
 // The close button of tab `i`: a dot for unsaved or outside changes that gives way to the close
-// icon while the tab is hovered, drawn brighter over the button itself.
+// icon while the tab is hovered, drawn brighter over the button itself. The style closures copy
+// their colour, since they run after `colors` is gone.
 Div tab_close_button(std::size_t i, const ItemView& tab, bool dirty, bool outside,
-                     const theme::Theme& t, Context<Pane>& cx) {
+                     const TabColors& colors, Context<Pane>& cx) {
     Div close;
     close.id(ElementId("close", tab.id))
         .group("close")
@@ -453,7 +492,7 @@
         .items_center()
         .justify_center()
         .cursor(CursorStyle::PointingHand)
-        .hover([c = color(t.element_active)](Style& s) { s.background = c; })
+        .hover([c = colors.close_hover](Style& s) { s.background = c; })
         .on_mouse_down(MouseButton::Left,
                        [h = cx.handler([i](Pane& p, const MouseDown&, Window& w, Context<Pane>& c) {
                            p.request_close_item(i, w, c);
@@ -473,11 +512,11 @@
                         .top(px(5))
                         .size(px(8))
                         .rounded(9999)
-                        .bg(dirty ? color(t.modified) : color(t.accent))
+                        .bg(dirty ? colors.modified : colors.outside)
                         .hover_in_group("tab", [](Style& s) { s.visibility_hidden = true; }));
     Div muted;
     muted.absolute().size_full().items_center().justify_center().child(
-        icon_named("close", 13, color(t.text_muted)));
+        icon_named("close", 13, colors.muted));
     // Without a dot the muted icon shows even when nothing is hovered; with one it waits for the
     // tab to be hovered, when it takes the dot's place.
     if (dot) {
@@ -495,20 +534,19 @@
                     .justify_center()
                     .visibility_hidden()
                     .hover_in_group("close", [](Style& s) { s.visibility_hidden = false; })
-                    .child(icon_named("close", 13, color(t.text))));
+                    .child(icon_named("close", 13, colors.text)));
     return close;
 }
 
 // Tab `i` of the strip: icon, title and close button; dragged to move it, a drop target for
 // other tabs.
 Div tab_element(std::size_t i, const ItemView& tab, bool is_active, bool focused,
-                const Entity<Pane>& self, const theme::Theme& t, App& app, Context<Pane>& cx) {
-    std::string title = tab.item.title(app);
+                const Entity<Pane>& self, const TabColors& colors, App& app, Context<Pane>& cx) {
+    // Made once from the item's title and handed to the tooltip, the drag and the label.
+    SharedText title(tab.item.title(app));
     std::optional<std::string> icon_name = tab.item.icon(app);
     bool dirty = tab.item.is_dirty(app);
     bool outside = tab.item.changed_outside(app);
-    Color text_color = is_active && focused ? color(t.text) : color(t.text_muted);
-    Color hover_bg = color(t.ghost_element_hover);
 
     Div el;
     el.id(ElementId("tab", tab.id))
@@ -521,13 +559,13 @@
         .min_width(px(96))
         .max_width(px(260))
         .cursor(CursorStyle::PointingHand)
-        .bg(is_active ? color(t.tab_active) : color(t.tab_inactive))
+        .bg(is_active ? colors.active_bg : colors.inactive_bg)
         .border_sides(is_active ? Sides<float>{0, 1, 1, 0} : Sides<float>{0, 1, 0, 0})
-        .border_color(is_active ? color(t.tab_active) : color(t.border))
-        .text_color(text_color)
-        .tooltip(ui::tooltip(SharedText(title)))
+        .border_color(is_active ? colors.active_bg : colors.border)
+        .text_color(is_active && focused ? colors.text : colors.muted)
+        .tooltip(ui::tooltip(title))
         .on_drag<DraggedTab>(
-            DraggedTab{SharedText(title), self, tab.id, icon_name},
+            DraggedTab{title, self, tab.id, icon_name},
             [](const DraggedTab& d, Point, Window&, App& a) -> std::optional<AnyView> {
                 auto v = a.make<TabPreview>([&](Context<TabPreview>&) {
                     return TabPreview{d.title, d.icon};
@@ -535,7 +573,7 @@
                 return AnyView::of(v);
             })
         .drop_target_style<DraggedTab>(
-            [c = color(t.accent).faded(0.18f)](Style& s) { s.background = c; })
+            [c = colors.drop_tint](Style& s) { s.background = c; })
         .on_drop<DraggedTab>(
             [self, i](const DraggedTab& d, Window& w, App& a) { drop_tab(self, i, d, w, a); })
         .on_mouse_down(MouseButton::Left,
@@ -550,21 +588,23 @@
                            p.request_close_item(i, w, c);
                        }));
     if (!is_active)
-        el.hover([hover_bg](Style& s) { s.background = hover_bg; });
+        el.hover([c = colors.hover_bg](Style& s) { s.background = c; });
     el.child(icon_named(icon_name.value_or("file"), 14,
-                        is_active ? color(t.text_muted) : color(t.text_placeholder)));
+                        is_active ? colors.muted : colors.placeholder));
     // A minimum width of 0 lets the title shrink below its natural width, so a long one is cut
     // short and the close button keeps its room.
     el.child(div().grow(1).min_width(px(0)).overflow_hidden().child(
-        ui::truncated_text(SharedText(title))));
-    el.child(tab_close_button(i, tab, dirty, outside, t, cx));
+        ui::truncated_text(std::move(title))));
+    el.child(tab_close_button(i, tab, dirty, outside, colors, cx));
     return el;
 }
 
-// A text button at the end of the tab strip that delivers the action `make` builds.
-Div toolbar_button(const theme::Theme& t, const char* id, const char* icon_name, const char* label,
-                   std::function<std::unique_ptr<Action>()> make) {
-    // Each press calls `make` for a fresh action, since a unique_ptr can be handed over only once.
+// A text button at the end of the tab strip that delivers an action of type A. With the type
+// known here, the mouse handler has nothing to capture.
+template <class A>
+Div toolbar_button(const theme::Theme& t, const char* id, const char* icon_name,
+                   const char* label) {
+    // Each press makes a fresh action, since a unique_ptr can be handed over only once.
     Div d;
     d.id(id)
         .flex_row()
@@ -579,7 +619,9 @@
             s.text.color = fg;
         })
         .on_mouse_down(MouseButton::Left,
-                       [make](const MouseDown&, Window& w, App&) { w.deliver_action(make()); })
+                       [](const MouseDown&, Window& w, App&) {
+                           w.deliver_action(std::unique_ptr<Action>(std::make_unique<A>()));
+                       })
         .child(icon_named(icon_name, 14, color(t.text_muted)))
         .child(div().text_size(TextSize::XSmall()).whitespace_nowrap().child(label));
     // The tabs beside it give way first: a one-word label broken in two reads as two words.
@@ -617,13 +659,11 @@
     bool md_editor = tab.item.kind() == ItemKind::Editor && tab.item.markdown_source(app);
     bool reading = tab.item.kind() == ItemKind::MarkdownPreview && tab.item.reading_view(app);
     if (md_editor)
-        strip.child(toolbar_button(t, "toggle-preview", "preview", "Preview", [] {
-            return std::make_unique<kiv::actions::workspace::ToggleMarkdownPreview>();
-        }));
+        strip.child(toolbar_button<kiv::actions::workspace::ToggleMarkdownPreview>(
+            t, "toggle-preview", "preview", "Preview"));
     if (md_editor || reading)
-        strip.child(toolbar_button(
-            t, "toggle-reading", reading ? "pencil" : "book-open", reading ? "Edit" : "Read",
-            [] { return std::make_unique<kiv::actions::workspace::ToggleReadingView>(); }));
+        strip.child(toolbar_button<kiv::actions::workspace::ToggleReadingView>(
+            t, "toggle-reading", reading ? "pencil" : "book-open", reading ? "Edit" : "Read"));
 }
 
 // Makes `d` a drop target that puts a dragged tab at the end of the pane, tinted while a tab is
@@ -652,8 +692,10 @@
     Div tabs;
     tabs.flex_row().flex_1().min_width(px(0)).h_full().overflow_x_scroll().track_scroll(
         pane.tab_scroll);
+    const TabColors colors = tab_colors(t);
     for (std::size_t i = 0; i < pane.items.size(); ++i)
-        tabs.child(tab_element(i, pane.items[i], i == pane.active, focused, self, t, app, cx));
+        tabs.child(
+            tab_element(i, pane.items[i], i == pane.active, focused, self, colors, app, cx));
     Div rest;
     rest.grow(1).h_full().bg(color(t.tab_bar));
     accept_tab_at_end(rest, self, color(t.accent).faded(0.12f));
